The loopback benchmarks measure only throughput. Every iteration sends a large batch and waits for one short acknowledgement, so the fixed cost of a single exchange disappears in the average. A protocol that often asks and then waits needs that cost measured too.

Add `RpcRoundTrip/N`, where one small message goes out and the same message comes back (N = 0 plain, 1 deflated in both directions). Add `RawRoundTrip`, which moves the same number of bytes over plain sockets, as its floor. The existing rows must keep measuring what they do now, except that `RawTcpStream` should report a missing answer as an error. Describe the new rows in the opening comment.

The opening comment says that each iteration sends a batch and then waits for one acknowledgement, which is one byte in the raw case and one message in the RPC case. That suits a throughput figure, because the time covers delivery and not only queueing. It says almost nothing about what a single question and answer costs.

The numbers make this plain. `RpcSmallMessages` passes a batch of 10000, and the receiver acknowledges each batch once. If one exchange had a fixed cost of 20 microseconds, that cost would add 2 nanoseconds per message to the row, which is lost in the noise. With one message per iteration, the same 20 microseconds would be the result itself.

`RunRpc` already takes the batch size as a parameter, so a batch of 1 is nearly a round trip. What it lacks is a realistic answer. The acknowledgement is a body with the single variable `func` set to `ack`. By the body layout that is 13 bytes, against 296 bytes for the small message body. I want the answer to be the same message, so that both directions do comparable work.

Compression has the same gap. When `deflate` is set, the sender calls `StartSendCompression` and the receiver calls `StartRecvCompression`, so only the forward direction is deflated. That is right for the existing rows, where the acknowledgement is incidental. In a round trip, however, a row called deflated would then deflate only half of its traffic, so the answer direction has to be switched on as well.

I do not want to switch it on for every deflated run. `RpcLargeBodies/1`, `RpcLargeBodies/2` and `RpcSmallMessages/1` would then compress their acknowledgements too, and their figures could no longer be compared strictly with earlier ones. The second direction therefore depends on a separate choice, `echo`, which also selects the answer body. A run without `echo` keeps the short plain acknowledgement.

`RunRpc` already ends in three booleans, two of them defaulted. With a fourth, the round trip call would read as a row of true and false values that nobody can check at a glance. I gather them in a small struct, `RpcOptions`, whose members all default to false, and each benchmark sets the members it needs by name. I set them by assignment and avoid designated initializers, because I do not know that the build uses C++20.

For the answer I keep the variable `ack` and re-point it at the caller's body when `echo` is set. `StrPtr` is a view and `Set` only changes the pointer and the length, so nothing is copied. `body` is a reference to a string that lives until `RunRpc` returns, which is after the server thread has ended. The view is settled before that thread starts, so the two threads do not race on it.

The RPC figure needs a floor, just as the throughput rows have `RawTcpStream` for a ceiling. The raw function fixes its block at 1 MiB and its batch at 16, and it answers with a single byte. I turn it into `RunRaw`, which takes the block size, the answer size and the batch, and `RawTcpStream` becomes a call with `1 << 20`, 1 and 16. A second copy of the socket loops would be easy to write, but the two copies could drift apart, and then the two raw rows would no longer be measured alike.

Making `batch` a parameter has a consequence in the receiver thread. Today it is a constant that the lambda can read without capturing it, and that no longer holds for a parameter. I compute `total`, the number of bytes in one batch, outside the lambda and capture that. For `RawTcpStream` it is 16777216, the same threshold as the present `block * batch`.

For `RawRoundTrip` the block is the small body plus `RpcTransport::headerSize`, which is 296 plus 5, or 301 bytes. With a batch of 1, `total` is also 301, and the receiver sends 301 bytes back once it has read them all. `RpcRoundTrip/0` puts the same 301 bytes on the wire in each direction, so the difference between the two times is the cost of framing, buffering, parsing and polling.

An answer longer than one byte can in principle arrive in pieces. The present single `recv` also ignores its result, which is harmless only while the connection is healthy. I pass `MSG_WAITALL` and compare the count with `answerSize`. When it falls short, the run is marked with `SkipWithError` and the loop ends. The code after the loop still shuts the socket down and joins the thread, so that exit is clean. `RawTcpStream` gains this check too, and its successful runs are unaffected.

I give `RpcRoundTrip` only the plain and deflated cases, not the two `TCP_NODELAY` variants. Nagle's algorithm holds back a short segment only while earlier data is still unacknowledged. In a strict exchange the answer normally carries the acknowledgement of the request, and the next request carries that of the answer. Those variants would mostly repeat row 0. For the same reason `RawRoundTrip` does not need to set `TCP_NODELAY` on its sockets.

The small body is currently built inside `RpcSmallMessages`. Three benchmarks need it now, so it moves into `SmallBody`, next to its first user and with the same variables in the same order. The new rows report in microseconds, because a millisecond unit would show mostly zeros for a single exchange. They are registered last, so the existing rows keep their order. The closing advice in the opening comment also has to change: `bytes_per_second` is the figure to compare for the throughput rows, while the round trip rows are compared by time.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. `RpcRoundTrip/1` has to finish without the skip message, which shows that both deflated directions are flushed after every single message. `NetBuffer` describes its flush as one that lets the peer decode what was sent, so I expect this to work, though it still has to be checked by running it. `RawRoundTrip` should come out below `RpcRoundTrip/0`, and the older rows should stay within their usual spread.

@@ -15,10 +15,19 @@
 //                         batch can wait for a delayed acknowledgement).
 //                         3 against 0 is the before and after; run them in
 //                         turns (scripts/benchratio.py).
+//   RawRoundTrip          as many bytes as one framed small message takes,
+//                         sent over a plain socket pair, and the same number
+//                         back (the floor of RpcRoundTrip)
+//   RpcRoundTrip/N        one message of RpcSmallMessages and the same
+//                         message back; N = 0 plain, 1 deflated in both
+//                         directions
 //
-// Each iteration sends a batch, then waits for the receiver's one-byte (or
-// one-message) acknowledgement, so the time covers delivery, not only
-// queueing.  Compare bytes_per_second of the Rpc rows with RawTcpStream.
+// Each iteration sends a batch (in the RoundTrip rows a single message), then
+// waits for the receiver's one-byte (or one-message) acknowledgement or, in
+// the RoundTrip rows, for the full-size answer, so the time covers delivery,
+// not only queueing.  Compare bytes_per_second of RpcLargeBodies and
+// RpcSmallMessages with RawTcpStream, and the time of RpcRoundTrip with
+// RawRoundTrip.
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +78,10 @@
     return s;
 }
 
-void RawTcpStream(benchmark::State &state)
-{
-    const size_t block = 1 << 20;
-    const int batch = 16;
+// Sends blocks of the given size over a plain socket pair: batch blocks per
+// iteration, each batch answered by the receiver with answerSize bytes.
+void RunRaw(benchmark::State &state, size_t block, size_t answerSize, int batch)
+{
     int fds[2];
     if (!TcpPair(fds))
     {
@@ -80,21 +89,23 @@
         return;
     }
     const std::string data = RandomBytes(block);
+    const size_t total = block * static_cast<size_t>(batch);
+    std::string answer(answerSize, '\0');
     std::thread receiver(
-        [fd = fds[1], block]
+        [fd = fds[1], block, total, answerSize]
         {
             std::string buffer(block, '\0');
+            const std::string reply(answerSize, '\1');
             size_t got = 0;
             for (;;)
             {
                 ssize_t n = recv(fd, buffer.data(), block, 0);
                 if (n <= 0) return;
                 got += static_cast<size_t>(n);
-                if (got >= block * batch)
+                if (got >= total)
                 {
-                    got -= block * batch;
-                    char ack = 1;
-                    send(fd, &ack, 1, MSG_NOSIGNAL);
+                    got -= total;
+                    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
             }
         });
@@ -110,8 +121,13 @@
                 done += static_cast<size_t>(n);
             }
         }
-        char ack;
-        recv(fds[0], &ack, 1, 0);
+        // The answer may come in pieces; the iteration ends with its last byte.
+        if (recv(fds[0], answer.data(), answerSize, MSG_WAITALL) !=
+            static_cast<ssize_t>(answerSize))
+        {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     shutdown(fds[0], SHUT_WR);
     receiver.join();
@@ -119,13 +135,27 @@
     close(fds[1]);
     state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(block));
 }
+
+void RawTcpStream(benchmark::State &state)
+{
+    RunRaw(state, 1 << 20, 1, 16);
+}
 BENCHMARK(RawTcpStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How RunRpc sets up its connection and what the receiver answers.
+struct RpcOptions
+{
+    bool deflate = false; // compress what the sender sends
+    bool noDelay = false; // set TCP_NODELAY before the transports take the sockets
+    bool nagle = false;   // clear TCP_NODELAY after they took them
+    bool echo = false;    // answer with the body itself, compressed if deflate is set
+};
 
 // Runs messages of the given body through RpcTransport: batch messages per
 // iteration, each batch acknowledged by the receiver with a message of its
-// own.
-void RunRpc(benchmark::State &state, const std::string &body, int batch, bool deflate,
-            bool noDelay = false, bool nagle = false)
+// own (a short plain one, or the same body with options.echo).
+void RunRpc(benchmark::State &state, const std::string &body, int batch,
+            const RpcOptions &options)
 {
     int fds[2];
     if (!TcpPair(fds))
@@ -133,7 +163,7 @@
         state.SkipWithError("no loopback TCP pair");
         return;
     }
-    if (noDelay)
+    if (options.noDelay)
     {
         int one = 1;
         setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -141,21 +171,27 @@
     }
     auto sender = std::make_unique<RpcTransport>(new NetTcpTransport(fds[0], false));
     auto receiver = std::make_unique<RpcTransport>(new NetTcpTransport(fds[1], true));
-    if (nagle)
+    if (options.nagle)
     {
         int zero = 0;
         setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero);
         setsockopt(fds[1], IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero);
     }
     Error sre, sse, rre, rse;
-    if (deflate)
+    if (options.deflate)
     {
         sender->StartSendCompression(&sse);
         receiver->StartRecvCompression(&rre);
     }
+    if (options.deflate && options.echo)
+    {
+        receiver->StartSendCompression(&rse);
+        sender->StartRecvCompression(&sre);
+    }
     RpcSendBuffer ackBody;
     ackBody.SetVar("func", StrRef("ack"));
-    const StrPtr ack = ackBody.GetBody();
+    StrPtr ack = ackBody.GetBody();
+    if (options.echo) ack.Set(body.data(), static_cast<unsigned>(body.size()));
 
     std::thread server(
         [&]
@@ -213,19 +249,30 @@
 void RpcLargeBodies(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
-    RunRpc(state, LargeBody(kind), 16, kind != 0);
+    RpcOptions options;
+    options.deflate = kind != 0;
+    RunRpc(state, LargeBody(kind), 16, options);
 }
 BENCHMARK(RpcLargeBodies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RpcSmallMessages(benchmark::State &state)
+// Ten short variables, the last one the function.
+std::string SmallBody()
 {
     RpcSendBuffer s;
     for (int i = 0; i < 9; ++i)
         s.SetVar(StrRef(("field" + std::to_string(i)).c_str()),
                  StrRef(("//depot/main/file" + std::to_string(i)).c_str()));
     s.SetVar("func", StrRef("client-FstatInfo"));
-    const std::string body(s.GetBody().Text(), s.GetBody().Length());
-    RunRpc(state, body, 10000, state.range(0) == 1, state.range(0) == 2, state.range(0) == 3);
+    return std::string(s.GetBody().Text(), s.GetBody().Length());
+}
+
+void RpcSmallMessages(benchmark::State &state)
+{
+    RpcOptions options;
+    options.deflate = state.range(0) == 1;
+    options.noDelay = state.range(0) == 2;
+    options.nagle = state.range(0) == 3;
+    RunRpc(state, SmallBody(), 10000, options);
 }
 BENCHMARK(RpcSmallMessages)
     ->Arg(0)
@@ -235,4 +282,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bytes RpcRoundTrip/0 puts on the wire, without the transport.
+void RawRoundTrip(benchmark::State &state)
+{
+    const size_t size = SmallBody().size() + RpcTransport::headerSize;
+    RunRaw(state, size, size, 1);
+}
+BENCHMARK(RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// No TCP_NODELAY variants here: with one message under way at a time there is
+// no unacknowledged data for Nagle's algorithm to wait for.
+void RpcRoundTrip(benchmark::State &state)
+{
+    RpcOptions options;
+    options.deflate = state.range(0) == 1;
+    options.echo = true;
+    RunRpc(state, SmallBody(), 1, options);
+}
+BENCHMARK(RpcRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
